The refresh tests decide by hand which albums count as changed. `RunJob(false)` clears every mark, so the check that a job after a refresh has nothing to do passes whatever the manifest says.

The tests should let the player's manifests decide, and force a replacement only where a test needs one. They should also cover these cases:
- each kind of change to the computer's album
- an album written by another writer
- a changed album the user keeps or deselects
- what the next scan or job finds after a failed, too large or interrupted refresh

The weakness sits in `RunJob` and `MarkChanged`. `RunJob` rescans, then calls `MarkChanged` with its bool argument, and `MarkChanged` overwrites `m_bChanged` on every node. With true, every album that has a name on both sides becomes changed. With false, no album is changed. In both cases the job works from marks the test made up, and whatever the manifests record plays no part.

The clearest victim is the end of `AChangedAlbumIsReplacedWhole`. Its comment says that once the scan compares the manifest, the album is no longer changed, and that the next job has nothing to do. It then calls `RunJob(false)`, which sets `m_bChanged` to false everywhere. The empty log therefore follows from the helper. A refresh that wrote a manifest with a wrong time would pass this particular check as well.

Suppose the computer's `A/One/1` has its time moved by one second after a first job, while `B/Two` stays as it was. Today `RunJob(false)` logs nothing, although One did change. `RunJob()` logs a replacement of both albums, although Two did not change. Neither call can express the answer that matters, which is one line, `INFO   : Replacing "COMPUTER/A/One"`. With the marks taken from the manifests, `RunJob()` gives exactly that line, and a second `RunJob()` gives an empty log.

The model already offers the comparison. `CFolderNode::ComputeChanges` takes the writer, marks each album on both sides that changed since the player's version was written, and counts the changed albums up the tree. `CPlainCopy` is the writer the job uses by default, and this file already builds a temporary one to compute expected bytes. Calling `ComputeChanges` with it puts the code under test in charge, so I need no second comparison in the fixture, which could be wrong in the same way as the first.

I put the call into `Rescan`, directly after `ScanPair` and before `ApplySelection`. Its declaration says that the byte changes have to be computed again afterwards, so running the selection after it is the natural order. It also means that a test which calls `Rescan` itself, in order to arm a fault or fork, gets real marks without a further step.

Forcing still has one legitimate use. In `ACardTooFullForBothVersionsKeepsTheOld`, the second job is expected to replace `B/Two` after One has failed, and nothing about Two changed on the computer. That shows the job goes on with a replacement and not only with a new copy. I want to keep this expectation, so `RunJob` takes an `EChanged` value, where `All` marks every album on both sides. The default becomes `ByManifest`, so a forced job is visible at its call. `MarkChanged` then only ever marks, and it becomes `MarkAllChanged` without the bool.

Where a test used to set `m_bChanged` by hand before a job, it now asserts that the comparison set it. In `ARefreshThatFailsKeepsTheOldAlbum`, the file `1` goes from 10 to 12 bytes, so the album must come out as changed. In the whole-replacement test I also check that `B/Two` is unmarked, that `m_root.m_changed` is 1 and that `AlbumsToWrite` gives 1, all before the job runs. I read the counter there because I would rather not assume what a job leaves in the tree.

A new table-driven test covers the kinds of change one at a time: a later time, an earlier time, another size with the time restored, a rename, a removal and an added file. The table matters because `ChangeComputersAlbum` makes several of these changes at once, so a comparison that missed one of them would still be saved by the others. Each case expects a single replacement line and then an idle job. The second half proves that the new manifest matches what the job wrote.

I choose the time steps with care. The later time differs by one second, which is below the two seconds of precision this file already allows for the player's exFAT copies. A comparison with the times of the player's files could miss it, while the manifest holds the computer's time exactly. I do not use a single nanosecond, because that would rest on how finely the machine's temporary folder stores times.

The writer is the other half of the record: the `WriterId` declaration says that an album another writer made is changed. To test this I take the expected manifest, change only `m_writer`, and put the serialized text over the player's manifest. The files, sizes and times still agree, so only the writer's name can cause the replacement. I assert nothing about an album that has no manifest at all, since the declarations do not settle whether it counts as changed.

Two choices of the user stop a refresh. `IsAlbumToRefresh` excludes an album with `m_bKeepPlayers` set, and it requires the album to be selected. For the kept album, the job must replace only the other changed album, and the following job must replace the kept one, because the scan builds new nodes without the flag. For the deselected album, the job must delete the player's folder, write nothing, and leave the computer's files alone. I keep a second album under `A`, so the test does not depend on what happens to a parent folder that becomes empty.

The failure tests gain what comes next. On the full card, One grows to two files of 1,500,000 bytes, and the old version still holds 1,500,000. Together that is 4,500,000 bytes on a volume of 4,194,304. The next job by manifest must report the same error for One and leave the two other albums alone. When the second file is removed from the computer again, the old manifest describes the album once more, so the job after that must do nothing. For the refreshes that fail on a fault, I only rescan and check that the album is still marked, because one case leaves a pipe among the sources and another job there would fail again.

The interrupted swap benefits from the new default as well. The job after the kill used to replace the album even when the new version was already in place, so a complete album and a damaged one ended alike. I now note before that job whether the old version holds the name. If it does, one replacement line is expected, otherwise none. When the name is free I leave this count out, because the tree then has no player folder for the album and the restore path applies. The count uses `std::ranges::count`, so `<algorithm>` joins the includes.

All of this runs on both volumes, since the new cases belong to the same parameterized suite, and each skips where the player cannot be mounted. What remains to be checked is that the scan lists a pipe without failing. That is probably so, since the declaration of `OpenRead` says a pipe is refused only when it is opened. The existing expectations on logs, snapshots and hidden folders all stay.

@@ -4,6 +4,7 @@
 #include "support/ScratchVolume.h"
 #include "support/TreeDump.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 
@@ -49,31 +50,38 @@
                               : m_pVolume->Mount(m_fixture / "player", bytes);
         return m_failure.empty();
     }
-    // Scans again, ticks every album and clears the log, for the next job.
+    // Which of the albums on both sides a job takes as changed.
+    enum class EChanged {
+        ByManifest, // those that the comparison with their manifests finds
+        All,        // every one, whatever its manifest says
+    };
+    // Scans again, has the manifests tell which albums changed, ticks every
+    // album and clears the log, for the next job.
     void Rescan()
     {
         m_root.m_children.clear();
         ASSERT_TRUE(ScanPair());
+        m_root.ComputeChanges(CPlainCopy());
         OpenPlayer();
         m_root.ApplySelection(SELECT_ALL);
         m_log.Clear();
     }
-    // Scans again and runs a whole job of every album, the albums on both
-    // sides taken as changed, as the scan finds them after the computer's
-    // side changed.
-    void RunJob(bool changed = true)
+    // Scans again and runs a whole job of every album.
+    void RunJob(EChanged changed = EChanged::ByManifest)
     {
         Rescan();
-        MarkChanged(m_root, changed);
+        if (changed == EChanged::All) {
+            MarkAllChanged(m_root);
+        }
         m_log.m_nAlbumsToCopy = AlbumsToWrite(m_root);
         Job().Run();
     }
-    static void MarkChanged(CFolderNode& node, bool changed)
+    static void MarkAllChanged(CFolderNode& node)
     {
         node.m_bChanged =
-            changed && node.IsAlbum() && !node.m_names[SIDE_PLAYER].empty() && !node.m_names[SIDE_COMPUTER].empty();
+            node.IsAlbum() && !node.m_names[SIDE_PLAYER].empty() && !node.m_names[SIDE_COMPUTER].empty();
         for (const auto& child : node.m_children) {
-            MarkChanged(*child, changed);
+            MarkAllChanged(*child);
         }
     }
     // The albums the job copies or refreshes, as the Copy Files dialog counts them.
@@ -163,7 +171,7 @@
     for (const bool listed : {true, false}) {
         SCOPED_TRACE(listed ? "the scan lists the manifest" : "the scan leaves the manifest out");
         if (!fs::exists(m_fixture / "player/A/One")) {
-            RunJob(false);
+            RunJob();
         }
         m_root.m_children.clear();
         ASSERT_TRUE(ScanPair());
@@ -194,7 +202,10 @@
     const std::string twoManifest = PlayerManifest("B/Two");
     m_progress = 0;
     Rescan();
-    Node(u"A/One").m_bChanged = true;
+    EXPECT_TRUE(Node(u"A/One").m_bChanged);
+    EXPECT_FALSE(Node(u"B/Two").m_bChanged);
+    EXPECT_EQ(m_root.m_changed, 1);
+    EXPECT_EQ(AlbumsToWrite(m_root), 1);
     m_log.m_nAlbumsToCopy = 1;
     m_log.m_nBytesCopied = 0;
     const std::uint64_t bytes = ExpectedAlbumBytes(CPlainCopy(), Node(u"A/One"));
@@ -208,12 +219,134 @@
     EXPECT_EQ(m_progress, 1);
     EXPECT_EQ(m_log.m_nBytesCopied, bytes);
 
-    // Once the scan compares the manifest, the album is no longer changed: the
-    // next job has nothing to do.
+    // By its new manifest the album is no longer changed: the next job has
+    // nothing to do.
     const auto before = Snapshot("player");
-    RunJob(false);
+    RunJob();
     EXPECT_EQ(LogLines(), std::vector<std::string>{});
     EXPECT_EQ(Snapshot("player"), before);
+}
+
+// The manifest tells each kind of change of the computer's album on its own:
+// the next job writes that album anew, and no other, and the job after it has
+// nothing to do.
+TEST_P(RefreshTest, TheManifestTellsEachKindOfChange)
+{
+    if (!MountPlayer()) {
+        GTEST_SKIP() << "cannot mount the player here: " << m_failure;
+    }
+    m_fixture.Create("computer/A/One/1:10\ncomputer/A/One/2:300000\ncomputer/A/One/3:10\ncomputer/B/Two/1:10\n");
+    const fs::path album = m_fixture / "computer/A/One";
+    constexpr std::int64_t EARLIER = OLD_TIME - 3'600'000'000'000;
+    SetModified(album / "1", OLD_TIME);
+    RunJob();
+    const std::string twoManifest = PlayerManifest("B/Two");
+    const struct
+    {
+        std::string m_name;
+        std::function<void()> m_change;
+    } cases[] = {
+        // Less than the 2 s that a player's own times may be off.
+        {"a time one second later", [&] { SetModified(album / "1", OLD_TIME + 1'000'000'000); }},
+        {"a time gone back", [&] { SetModified(album / "1", EARLIER); }},
+        {"another size at the same time",
+         [&] {
+             m_fixture.CreateFile("computer/A/One/1", 11);
+             SetModified(album / "1", EARLIER);
+         }},
+        {"a file renamed", [&] { fs::rename(album / "2", album / "2 (remastered)"); }},
+        {"a file removed", [&] { fs::remove(album / "3"); }},
+        {"a file added", [&] { m_fixture.CreateFile("computer/A/One/4", 20000); }},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.m_name);
+        test.m_change();
+        RunJob();
+        EXPECT_EQ(LogLines(), std::vector<std::string>{"INFO   : Replacing \"COMPUTER/A/One\""});
+        EXPECT_EQ(m_log.m_nAlbumsToCopy, 0);
+        ExpectAlbumAsOnComputer("A/One");
+        EXPECT_EQ(PlayerManifest("B/Two"), twoManifest);
+        EXPECT_EQ(HiddenFolders(), std::vector<std::string>{});
+        RunJob();
+        EXPECT_EQ(LogLines(), std::vector<std::string>{});
+    }
+}
+
+// An album that another writer made is written anew, though its manifest
+// records the computer's files just as they are.
+TEST_P(RefreshTest, AnAlbumOfAnotherWriterIsReplaced)
+{
+    if (!MountPlayer()) {
+        GTEST_SKIP() << "cannot mount the player here: " << m_failure;
+    }
+    m_fixture.Create("computer/A/One/1:10\ncomputer/A/One/2:10\ncomputer/B/Two/1:10\n");
+    RunJob();
+    CAlbumManifest manifest = ExpectedManifest("A/One");
+    manifest.m_writer = "another";
+    std::ofstream(m_fixture / "player/A/One" / ToNativePath(MANIFEST_NAME), std::ios::binary)
+        << SerializeManifest(manifest);
+    ASSERT_EQ(ParseManifest(PlayerManifest("A/One")), manifest);
+    RunJob();
+    EXPECT_EQ(LogLines(), std::vector<std::string>{"INFO   : Replacing \"COMPUTER/A/One\""});
+    ExpectAlbumAsOnComputer("A/One");
+    RunJob();
+    EXPECT_EQ(LogLines(), std::vector<std::string>{});
+}
+
+// A changed album that the user keeps as the player has it is left alone by
+// that job, which still refreshes the others; the next job, told nothing,
+// refreshes it.
+TEST_P(RefreshTest, AKeptAlbumWaitsForTheNextJob)
+{
+    if (!MountPlayer()) {
+        GTEST_SKIP() << "cannot mount the player here: " << m_failure;
+    }
+    m_fixture.Create("computer/A/One/1:10\ncomputer/A/One/2:300000\ncomputer/A/One/3:10\ncomputer/B/Two/1:10\n");
+    RunJob();
+    const auto oldVersion = Snapshot("player/A/One");
+    const std::string oldManifest = PlayerManifest("A/One");
+    ChangeComputersAlbum();
+    m_fixture.CreateFile("computer/B/Two/1", 12);
+    Rescan();
+    ASSERT_TRUE(Node(u"A/One").m_bChanged);
+    Node(u"A/One").m_bKeepPlayers = true;
+    EXPECT_EQ(AlbumsToWrite(m_root), 1);
+    m_log.m_nAlbumsToCopy = 1;
+    Job().Run();
+    EXPECT_EQ(LogLines(), std::vector<std::string>{"INFO   : Replacing \"COMPUTER/B/Two\""});
+    EXPECT_EQ(Snapshot("player/A/One"), oldVersion);
+    EXPECT_EQ(PlayerManifest("A/One"), oldManifest);
+    ExpectAlbumAsOnComputer("B/Two");
+
+    RunJob();
+    EXPECT_EQ(LogLines(), std::vector<std::string>{"INFO   : Replacing \"COMPUTER/A/One\""});
+    ExpectAlbumAsOnComputer("A/One");
+}
+
+// A changed album that is no longer selected is deleted from the player like
+// any other, and its new version is not written.
+TEST_P(RefreshTest, AChangedAlbumNotSelectedIsDeleted)
+{
+    if (!MountPlayer()) {
+        GTEST_SKIP() << "cannot mount the player here: " << m_failure;
+    }
+    m_fixture.Create("computer/A/One/1:10\ncomputer/A/One/2:300000\ncomputer/A/One/3:10\ncomputer/A/Other/1:10\n");
+    RunJob();
+    ChangeComputersAlbum();
+    const auto computers = Snapshot("computer");
+    Rescan();
+    CFolderNode& album = Node(u"A/One");
+    ASSERT_TRUE(album.m_bChanged);
+    album.ApplySelection(SELECT_NONE);
+    EXPECT_EQ(AlbumsToWrite(m_root), 0);
+    m_log.m_nAlbumsToDelete = 1;
+    m_log.m_nAlbumsToCopy = 0;
+    Job().Run();
+    EXPECT_EQ(LogLines(), std::vector<std::string>{"INFO   : Deleting \"JUKEBIT/A/One\""});
+    EXPECT_FALSE(fs::exists(m_fixture / "player/A/One"));
+    ExpectAlbumAsOnComputer("A/Other");
+    EXPECT_EQ(Snapshot("computer"), computers);
+    EXPECT_EQ(HiddenFolders(), std::vector<std::string>{});
 }
 
 // Both versions must fit at once: a card too full for the new one beside the
@@ -228,7 +361,7 @@
     const auto before = Snapshot("player/A/One");
     m_fixture.CreateFile("computer/A/One/2", 1500000);
     m_fixture.Create("computer/C/New/1:10\n");
-    RunJob();
+    RunJob(EChanged::All); // B/Two as well: a replacement follows the one that fails
     EXPECT_EQ(LogLines(), (std::vector<std::string>{
                               "ERROR  : Replacing \"COMPUTER/A/One\" : Error 28 (No space left on device)",
                               "INFO   : Replacing \"COMPUTER/B/Two\"", "INFO   : Copying \"COMPUTER/C/New\""}));
@@ -236,6 +369,19 @@
     ExpectAlbumAsOnComputer("B/Two");
     ExpectAlbumAsOnComputer("C/New");
     EXPECT_EQ(m_log.m_nAlbumsToCopy, 0);
+
+    // The next job tries the album again, and leaves the two it wrote alone.
+    RunJob();
+    EXPECT_EQ(LogLines(), std::vector<std::string>{
+                              "ERROR  : Replacing \"COMPUTER/A/One\" : Error 28 (No space left on device)"});
+    EXPECT_EQ(Snapshot("player/A/One"), before);
+
+    // Without the file that made it too large, the computer's album is again
+    // the one that the old version's manifest records.
+    fs::remove(m_fixture / "computer/A/One/2");
+    RunJob();
+    EXPECT_EQ(LogLines(), std::vector<std::string>{});
+    ExpectAlbumAsOnComputer("A/One");
 }
 
 // A refresh that cannot complete leaves the old album as it was, and takes
@@ -277,7 +423,7 @@
         const auto before = Snapshot("player/A/One");
         const std::string manifest = PlayerManifest("A/One");
         Rescan();
-        Node(u"A/One").m_bChanged = true;
+        ASSERT_TRUE(Node(u"A/One").m_bChanged);
         ArmFault(EFaultPoint::WriteFile, 0, 0, 1, test.m_change);
         Job().Run();
         DisarmFaults();
@@ -291,6 +437,9 @@
         EXPECT_EQ(Snapshot("player/A/One"), expected);
         EXPECT_EQ(PlayerManifest("A/One"), manifest);
         EXPECT_EQ(HiddenFolders(), std::vector<std::string>{});
+        Rescan(); // the album is still one to refresh
+        EXPECT_TRUE(Node(u"A/One").m_bChanged);
+        EXPECT_EQ(AlbumsToWrite(m_root), 1);
     }
 }
 
@@ -327,7 +476,7 @@
         const std::string oldManifest = PlayerManifest("A/One");
         ChangeComputersAlbum();
         Rescan();
-        MarkChanged(m_root, true);
+        ASSERT_TRUE(Node(u"A/One").m_bChanged);
         if (const pid_t job = fork(); job == 0) {
             ArmFault(point, 0, skip, 1, [] { raise(SIGKILL); });
             Job().Run();
@@ -347,7 +496,12 @@
             ExpectAlbumAsOnComputer("A/One");
         }
 
+        const bool oldInPlace = !nameFree && Snapshot("player/A/One") == oldVersion;
         RunJob();
+        if (!nameFree) { // a new version that is in place is not written again
+            const std::string replacing = "INFO   : Replacing \"COMPUTER/A/One\"";
+            EXPECT_EQ(std::ranges::count(LogLines(), replacing), oldInPlace ? 1 : 0);
+        }
         for (const std::string& line : LogLines()) {
             EXPECT_TRUE(line.starts_with("INFO   : Deleting \"JUKEBIT/A/.lyrafetch-partial") ||
                         line.starts_with("INFO   : Restoring \"JUKEBIT/A/One\"") ||
